The number reading tests put every table text through the bounded `readNumberWithin`, but the unbounded `readNumber` gets only three direct calls, with "1e5000", "1e4000" and "-0". No malformed text is ever given to it, and no call compares the number it returns. A fault that appears only without bounds would pass unnoticed.

Please have each table text also checked through `readNumber`, with its expected result and, where it is read, its exact value. Include a text that is out of range yet fits the extended type, and check that "-0" really gives zero. All present checks must stay.

The tables in this test all go through `expectRows`, which calls `readNumberWithin` with the row's bounds and compares the result and the value left behind. `readNumber`, the reading without bounds, stands outside the tables. It is called directly with "1e5000", "1e4000" and "-0", and the comment above `Row` says that this direct testing is deliberate.

Those three calls leave a lot open. None of them passes a text that is not a number, so nothing shows that `readNumber` refuses "40,5", "nan" or a "10" followed by a NUL and an "x". None compares the value either: after "1e4000" only the result is looked at, and after "-0" only the sign bit. If `readNumber` returned `NumberRead::read` for "1e4000" and stored some other positive number, the test would still pass.

Reading without bounds is worth pinning down in its own right. In the declinometer, `readNumberText` also takes a text and no range, and its contract promises to refuse "1e5000". Whether it shares code with `readNumber` still has to be checked, but it shows that the program needs a number syntax that holds without bounds.

The tables already contain the right texts, so I want each row to say what both functions give. I add a second `NumberRead` to `Row`, named `unbounded`, between `read` and `value`. `expectRows` then calls `readNumber` on the same text and compares the result with that column. The `value` column now applies to either function that reads the text, which is why its comment has to change, as does the description above the struct.

I considered deriving the unbounded result instead of writing it out, because a row that is `read` or `notANumber` with bounds should be the same without them. The derivation fails for `outOfRange`, though. "180.000001" is refused by its range and is an ordinary number otherwise, while "1e5000" is refused by its range and overflows otherwise. The helper would need a special case for exactly the rows that matter most, so an explicit column is easier to read, even though it repeats itself in the syntax table. A separate table for `readNumber` would duplicate the texts and let the two lists drift apart.

In the syntax table both columns agree in every row, and I say so in the comment there, because that agreement is what the table now demonstrates. "1e5000x" is the most useful of these rows. Without bounds it could be mistaken for an overflow if the trailing letter were noticed too late, and the new column requires `notANumber`.

The range table gains the most. For "90.0000000000000000000001" within -90..90, `readNumberWithin` must give `outOfRange` and leave the value at -7, and the present check covers just that. With the new column, `readNumber` must give `read` and store exactly 90.0L, since the comment there already explains that a difference of 1e-22 vanishes when the value is built. The row then shows both halves of the argument: the built value really is 90, and the bounded reading refuses the text all the same. The refused rows therefore need real values in place of their 0, such as 3.4e38L and -1000.1L.

In the overflow table, "1e5000" and "-1e5000" are `outOfRange` with bounds and `overflows` without them, while "1e-5000" is `overflows` in both columns. I also add "1e4000" to this table. It lies far beyond -180..180, yet the direct call already expects it to be read without bounds, so its row is `outOfRange`, then `read`, with 1e4000L as the value. Next to "1e5000" it separates a number that is merely too large for the range from one that the extended type cannot hold.

The exact comparison needs some care. A parsed decimal and a compiler literal compare equal only if both round in the same way. The tables already rely on this for "-33.9" against -33.9L, so the new values ask for nothing different in kind. I start the second value at -7.0L as well, so a `readNumber` that reports success but stores nothing fails the comparison in every row it is meant to read.

What I leave unchecked is whether `readNumber` keeps the caller's value when it refuses a text. For `readNumberWithin` the present check states that promise, but no present check states it for `readNumber`, and the tests should not invent a contract. I therefore compare the unbounded value only when the row expects a read. Failure messages for the second call end in " without bounds", because otherwise the same text could be printed for either function and the reader would have to work out which one failed.

Finally, the direct calls stay as they are, since they tell the story of the overflow without a range, and "-0" needs its sign bit inspected, which a table comparison cannot do. That check has a small hole of its own: any negative number satisfies `std::signbit`. Comparing the value with 0.0L first closes it, and the existing comment, that negative zero compares equal to zero, already explains why both checks are needed.

@@ -10,13 +10,15 @@
 
 // Checks how number texts are read within whole-number bounds, and in which order the reasons for
 // refusal apply: syntax first, then range, then overflow. Each table row goes through expectRows,
-// which calls readNumberWithin and compares both the result and the value left behind. Unbounded
-// readNumber and the wording of the refusals are tested directly.
+// which calls readNumberWithin and compares both the result and the value left behind, then reads
+// the same text with the unbounded readNumber. The sign of zero and the wording of the refusals
+// are tested directly.
 struct Row {
   std::string text;
   long long low, high;
-  NumberRead read;
-  long double value;  // with read
+  NumberRead read;       // by readNumberWithin, within low..high
+  NumberRead unbounded;  // by readNumber, which has no range to refuse by
+  long double value;     // where either of them reads the text
 };
 
 void expectRows(const Row* rows, std::size_t count) {
@@ -26,26 +28,35 @@
     // value untouched.
     long double value = -7.0L;
     EXPECT_EQ(readNumberWithin(row.text, row.low, row.high, value), row.read) << row.text;
-    // The comparison is exact, and the 0 in the refused rows is never used.
+    // The comparison is exact, and the 0 in the rows that both readings refuse is never used.
     EXPECT_EQ(value, row.read == NumberRead::read ? row.value : -7.0L) << row.text;
+
+    // Starting from -7 again, a reading that reports success but stores nothing is caught.
+    long double unboundedValue = -7.0L;
+    EXPECT_EQ(readNumber(row.text, unboundedValue), row.unbounded) << row.text << " without bounds";
+    if (row.unbounded == NumberRead::read) {
+      EXPECT_EQ(unboundedValue, row.value) << row.text << " without bounds";
+    }
   }
 }
 
 // "1e5000x" would also be out of range, but its trailing letter makes it no number at all.
+// The bounds play no part in the syntax, so both readings agree in every row.
 TEST(NumberReading, TheSyntaxDecidesFirst) {
   const Row rows[] = {
-      {"40", -90, 90, NumberRead::read, 40.0L},
-      {"-33.9", -90, 90, NumberRead::read, -33.9L},
-      {".5", -90, 90, NumberRead::read, 0.5L},
-      {"1.5e1", -90, 90, NumberRead::read, 15.0L},
-      {"40,5", -90, 90, NumberRead::notANumber, 0},
-      {"nan", -90, 90, NumberRead::notANumber, 0},
-      {"inf", -90, 90, NumberRead::notANumber, 0},
-      {"", -90, 90, NumberRead::notANumber, 0},
-      {"1e", -90, 90, NumberRead::notANumber, 0},
-      {" 40", -90, 90, NumberRead::notANumber, 0},
-      {std::string("10\0x", 4), -90, 90, NumberRead::notANumber, 0},  // not "10"
-      {"1e5000x", -180, 180, NumberRead::notANumber, 0},
+      {"40", -90, 90, NumberRead::read, NumberRead::read, 40.0L},
+      {"-33.9", -90, 90, NumberRead::read, NumberRead::read, -33.9L},
+      {".5", -90, 90, NumberRead::read, NumberRead::read, 0.5L},
+      {"1.5e1", -90, 90, NumberRead::read, NumberRead::read, 15.0L},
+      {"40,5", -90, 90, NumberRead::notANumber, NumberRead::notANumber, 0},
+      {"nan", -90, 90, NumberRead::notANumber, NumberRead::notANumber, 0},
+      {"inf", -90, 90, NumberRead::notANumber, NumberRead::notANumber, 0},
+      {"", -90, 90, NumberRead::notANumber, NumberRead::notANumber, 0},
+      {"1e", -90, 90, NumberRead::notANumber, NumberRead::notANumber, 0},
+      {" 40", -90, 90, NumberRead::notANumber, NumberRead::notANumber, 0},
+      // not "10"
+      {std::string("10\0x", 4), -90, 90, NumberRead::notANumber, NumberRead::notANumber, 0},
+      {"1e5000x", -180, 180, NumberRead::notANumber, NumberRead::notANumber, 0},
   };
   expectRows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -55,16 +66,18 @@
 TEST(NumberReading, TheRangeIsCheckedOnTheTypedValue) {
   // Near 90 an extended value moves in steps of about 7e-18, so a difference of 1e-22 vanishes
   // when the value is built. Checking the built value would accept 90.0000000000000000000001.
+  // Without bounds that text is read, and the value built from it is exactly 90.
   const Row rows[] = {
-      {"90", -90, 90, NumberRead::read, 90.0L},
-      {"-9e1", -90, 90, NumberRead::read, -90.0L},
-      {"90.0000000000000000000001", -90, 90, NumberRead::outOfRange, 0},
-      {"-90.0000000000000000000001", -90, 90, NumberRead::outOfRange, 0},
-      {"89.9999999999999999999999", -90, 90, NumberRead::read, 90.0L},  // stored as 90
-      {"180.000001", -180, 180, NumberRead::outOfRange, 0},
-      {"3.4e38", -180, 180, NumberRead::outOfRange, 0},
-      {"10000", -1000, 10000, NumberRead::read, 10000.0L},
-      {"-1000.1", -1000, 10000, NumberRead::outOfRange, 0},
+      {"90", -90, 90, NumberRead::read, NumberRead::read, 90.0L},
+      {"-9e1", -90, 90, NumberRead::read, NumberRead::read, -90.0L},
+      {"90.0000000000000000000001", -90, 90, NumberRead::outOfRange, NumberRead::read, 90.0L},
+      {"-90.0000000000000000000001", -90, 90, NumberRead::outOfRange, NumberRead::read, -90.0L},
+      // stored as 90
+      {"89.9999999999999999999999", -90, 90, NumberRead::read, NumberRead::read, 90.0L},
+      {"180.000001", -180, 180, NumberRead::outOfRange, NumberRead::read, 180.000001L},
+      {"3.4e38", -180, 180, NumberRead::outOfRange, NumberRead::read, 3.4e38L},
+      {"10000", -1000, 10000, NumberRead::read, NumberRead::read, 10000.0L},
+      {"-1000.1", -1000, 10000, NumberRead::outOfRange, NumberRead::read, -1000.1L},
   };
   expectRows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -74,9 +87,11 @@
 TEST(NumberReading, AnOverflowAfterTheRange) {
   // "1e-5000" lies within the bounds, so only the overflow is left to report.
   const Row rows[] = {
-      {"1e5000", -180, 180, NumberRead::outOfRange, 0},
-      {"-1e5000", -180, 180, NumberRead::outOfRange, 0},
-      {"1e-5000", -180, 180, NumberRead::overflows, 0},
+      {"1e5000", -180, 180, NumberRead::outOfRange, NumberRead::overflows, 0},
+      {"-1e5000", -180, 180, NumberRead::outOfRange, NumberRead::overflows, 0},
+      {"1e-5000", -180, 180, NumberRead::overflows, NumberRead::overflows, 0},
+      // Beyond the range as well, but extended width still holds it.
+      {"1e4000", -180, 180, NumberRead::outOfRange, NumberRead::read, 1e4000L},
   };
   expectRows(rows, sizeof rows / sizeof rows[0]);
   long double value = 0.0L;
@@ -88,6 +103,7 @@
   EXPECT_EQ(readNumber("1e5000", value), NumberRead::overflows);
   EXPECT_EQ(readNumber("1e4000", value), NumberRead::read);
   EXPECT_EQ(readNumber("-0", value), NumberRead::read);
+  EXPECT_EQ(value, 0.0L);
   // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(value));
 }
